Ctrl+C does nothing useful in our message boxes. On Windows, pressing it while a message box is open puts the caption, the message and the button labels on the clipboard as plain text, so a user can paste an error or a question into a mail instead of retyping it. Our boxes should do the same on the Qt desktop, in the familiar layout with lines of dashes between the parts. Button labels should read as they do on screen, without mnemonic markers. Copying must not close the box or affect the id that the caller gets back.

`runMessageBox` builds a `QMessageBox` from the icon, the caption, the text and the combined standard buttons, makes it application modal and registers it with `ExitSignalWatch`. Nothing there reacts to Ctrl+C. As far as I know, `QMessageBox` has its own code for copying the whole box, but only in Qt's Windows build, so on the X11 desktop the key press has no effect. The file's job is to make a Qt box behave like the Win32 one, so this is the right place to close the gap.

The simplest hook is a `QShortcut` for `QKeySequence::Copy` with the box as its parent. Its default context is the window of its parent, so it fires while the box is active, whichever button has the focus. The alternatives are a `QMessageBox` subclass that overrides `keyPressEvent`, or an event filter. Both need a class for a single key, and a filter also has to deal with the focus being on a child button. Making the label selectable by mouse is no substitute either, since it gives neither the caption nor the buttons.

The text comes from the box itself: `windowTitle()` for the caption, `text()` for the message and `button(s.button)->text()` for each label. Reading the labels back matters because Qt chooses and translates them, whereas `ButtonSpec` holds only the standard button and the Win32 id. Every entry of `specs` goes into `all`, which is passed to the constructor, so `button()` finds a real button for each one and needs no null check. The labels follow the order of `specs`, which is the Win32 order, even where the desktop style arranges the buttons differently.

Qt labels carry '&' as the mnemonic marker, and a pasted "&Yes" would look wrong. Deleting every ampersand would be shorter, but it would also lose a literal one, which Qt writes as "&&". So `plainLabel` skips a marker and keeps the character after it: "&Yes" gives "Yes", and "A && B" gives "A & B". An ampersand at the very end has nothing to mark and stays. The caption and the message are not button labels, so any '&' in them is copied unchanged.

Take flags 0x0024, which is `MB_YESNO` with `MB_ICONQUESTION`, the caption "Quit" and the text "Save changes?". Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, and with English labels, the clipboard gets seven lines: a rule of 27 dashes, "Quit", a rule, "Save changes?", a rule, "Yes   No" and a closing rule. For a plain `MB_OK` box the line of labels is just "OK". A message that has line breaks of its own keeps them, so it simply takes more lines between its two rules.

Lifetime is easy to reason about. The lambda captures `box` and `specs` by reference, and both are locals of `runMessageBox`, which stays in the box's nested event loop while the shortcut can fire. The shortcut is a child of the box and is destroyed with it, and `specs` is declared before the box, so it outlives both. The lambda only calls `setText` on the clipboard. It does not click a button or end the dialog, so it has no influence on the result, and the user can copy and then answer as usual.

One behaviour deserves a mention. Some desktop styles probably let the user select part of the message with the mouse. In such a box Ctrl+C may well copy the whole box rather than the selection. I accept that, because the whole box is what Windows copies.

A test should open a `MB_YESNO` box, send Ctrl+C to it from a timer, check that the box is still open, and then click a button. It should pin down the caption, the message, the labels without '&' and the rules on the clipboard, and also that the returned id matches the clicked button. The box has to be the active window for the shortcut to fire, so the test should wait for activation first. It should compare labels with the button texts that Qt reports rather than with fixed English words.

@@ -1,16 +1,21 @@
 /*
  * Runs the message box and the popup menu in Qt's nested event loops and translates between Win32
  * flags and ids and Qt's own values. The message box works from one list of buttons, which settles
- * what is shown, which button is the default and which id goes back to the caller. The menu
- * carries its command ids inside the Qt actions.
+ * what is shown, which button is the default and which id goes back to the caller. Ctrl+C in the
+ * box copies its caption, text and button labels, as on Windows. The menu carries its command ids
+ * inside the Qt actions.
  */
 #include "qt/modal/modal_ui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -50,6 +55,31 @@
     }
 }
 
+// A button's label as it reads on screen: '&' marks the mnemonic and "&&" stands for one '&'.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as plain text in the layout that Windows uses: caption, text and button labels between
+// rules of dashes. The labels are read from the box because Qt chooses and translates them; they
+// stand in the order of `specs`, whatever order the desktop's style shows.
+QString copyTextOf(const QMessageBox& box, const std::vector<ButtonSpec>& specs) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const ButtonSpec& s : specs) labels.append(plainLabel(box.button(s.button)->text()));
+    QString result = rule + box.windowTitle() + newline;
+    result += rule + box.text() + newline;
+    result += rule + labels.join(QLatin1String("   ")) + newline;
+    result += rule;
+    return result;
+}
+
 void addItems(QMenu& menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         if (item.separator) {
@@ -73,6 +103,11 @@
     QMessageBox box(iconFor(flags), QString::fromLatin1(caption.c_str()), QString::fromLatin1(text.c_str()), all);
     box.setWindowModality(Qt::ApplicationModal);
     ExitSignalWatch::cancelOnExit(box);
+    // Qt copies a whole message box on Ctrl+C only in its Windows build. The box owns the shortcut,
+    // and copying leaves the box open.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, &specs] { QApplication::clipboard()->setText(copyTextOf(box, specs)); });
     // The third-button bit is tested first. MB_YESNO with MB_DEFBUTTON3 gives index 2 in a list of
     // two, so no default is set here and the choice is left to Qt.
     std::size_t defIndex = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
